The accessibility and keyboard tests that take one control by two roads, such as a mouse click and a screen reader's action, only check that both roads end alike. A control that does nothing on either road therefore passes. Each road in those two tests should also be held to what the control is meant to do: what it logs, the switch state, whether the input gets the focus, and whether the menu opens. An enabled node should offer the action requested of it. Please also cover requests that a node must refuse, which should leave the page and the focus unchanged.

The two table-driven tests open one window per road and compare the windows with each other. `AClickOnANodesBoundsAndItsActionDoTheSame` sets the mouse against the client's action, and `TabThenSpaceOrEnterDoesWhatAClickDoes` sets the mouse against the keys. The comment above the first one even presents this as an advantage, since a new road needs no expected result of its own.

That advantage is also the weakness. Equality between two windows says nothing about whether anything happened in either of them. If a change to the kit stops a button from running its click handler at all, the mouse and the client most likely fail together, because an accessibility action is documented to run as the click or key that does the same would. The tests would then compare one idle page with another and pass.

Take the row for "Save" with `AccessAction::invoke`. If neither road runs the handler, both logs are empty, both switch states are false, neither input has the focus and the menu labels agree. Every `EXPECT_EQ` in the loop holds. With a fixed expectation of `{"save"}` for that row, the same situation gives an empty vector against `{"save"}`, once for the mouse and once for the client, and the test fails on both.

The keyboard table has the same hole, and its `presses` flag does not close it. That flag only decides whether the comparison window is clicked. For "Sound" by Space, a dead switch leaves both logs empty and both states false, so the row passes. If the row expects `{"on"}` and a true switch state, it fails. The row for Enter on "Sound" expects an empty log and a false state, which is the right result there and is now stated for both windows.

I considered adding a single check that the log is not empty. It does not suit the tables: a disabled "Later" must log nothing, "More" opens a menu without logging, and "Language" only takes the focus. Each row needs its own answer, so I give the rows a small `RoadEffect` with the log, the switch state, the menu and the input's focus. Its defaults describe a page on which nothing has happened, so a row only names what differs.

Both tests then use one helper, `expect_effect`, which holds one window against one `RoadEffect`. It takes a short text saying which road was used and passes it to `SCOPED_TRACE`, so a failure tells whether the mouse, the client or the keys went wrong. The plain equality checks could not say that, because they only knew that two windows differed.

With both windows held to the same fixed log, switch state and input focus, comparing those three between the windows adds nothing, since equality follows. I therefore replace those comparisons. The menu labels, the toggle state that the client reads and the comparison of the focus with the root are not covered by the fixed values, or only in part, so they stay as comparisons between the windows.

The menu needs some care. For "More", the helper looks for a node named "Rename" in the accessibility tree, which is the item that the "menu item" road already picks. For buttons and the switch, that node must be absent. After "Rename" itself has been picked, the menu has probably closed, but nothing in this table settles it, so `menu_open` is an optional and that row leaves it empty. The label comparison still requires both roads to end with the same menu.

Reading the menu labels takes a local vector and an `in_window` call per window, and both loops spell that out for two windows. I move it into a `shown_menu` method on `Opened`, next to `input_focused`, which already reads window state in the same way. This keeps the loops short enough that the fixed expectations stand out.

There is one more thing to pin down on the client's road. `AccessNode` carries the set of actions that a node takes, and a screen reader offers the user what it finds there. A control whose action works but is not in that set would be useless in practice. Before acting, the loop therefore checks `actions.has` for the row's action. It does so only for enabled nodes, because the header does not say what a disabled node lists.

The opposite case deserves a test of its own. The handler's contract says that an action does not run for a disabled node or for a node that does not take it. The existing roads only touch this through invoking "Later". I add four requests: focusing the disabled button, invoking the plain text "Row one", and setting a value on "Save" and on "Sound". Each gets a fresh window, so one wrongly accepted request cannot spoil the next.

For those requests, the expected effect is the default `RoadEffect`: empty log, switch off, no menu and no focus in the input. The focus id is read before the request and compared afterwards. Here the ids can be compared directly, because both come from the same window, whereas the road test has two windows and can only ask whether the focus is on the root. The input's text must still be "en", which would catch a value that lands in the wrong control.

Timing is the remaining detail. `click` and `act` are followed by frames that the tree lookups rely on, and `simulate_keystrokes` probably settles the app too, since `tab_to` depends on the focus the client sees. Because the helper now looks for a menu node right after the keys, I call `run_until_idle` there explicitly. It costs nothing when the app is already idle, and the check after the keys no longer depends on that assumption.

No kit code has to change. The expected values state what the controls are documented to do: a click hands a switch its new state, so a switch that starts off reports on, and a disabled button ignores clicks. The comment that praises the missing expectations has to change with the test, since a new road now does need a result of its own.

@@ -91,6 +91,16 @@
     }
 };
 
+// What a road has to leave behind on a page that nothing had touched before. The defaults describe
+// the page as it opens, so a road names only what it changes.
+struct RoadEffect {
+    std::vector<std::string> log{};
+    bool on = false;
+    // Whether the menu of "More" is open at the end. Empty when the road does not settle it.
+    std::optional<bool> menu_open = false;
+    bool input_focused = false;
+};
+
 // Each instance has an app, a page and a window of its own, so a test can hold two of them side by
 // side and compare what two ways of acting led to.
 struct Opened {
@@ -143,7 +153,27 @@
         });
         return focused;
     }
+    // The labels of the menu the window shows.
+    std::vector<std::string> shown_menu() {
+        std::vector<std::string> labels;
+        in_window(t, window, [&](Window& w, App& cx) { labels = menu_labels(w, cx); });
+        return labels;
+    }
 };
+
+// Holds one window against a fixed result. Two windows that merely agree may both have done
+// nothing. The last argument says in a failure which way the window was driven.
+void expect_effect(Opened& o, const RoadEffect& effect, const char* driven) {
+    SCOPED_TRACE(driven);
+    EXPECT_EQ(*o.page.log, effect.log);
+    EXPECT_EQ(*o.page.on, effect.on);
+    EXPECT_EQ(o.input_focused(), effect.input_focused);
+    if (effect.menu_open) {
+        // The item has a node only while its menu is open.
+        const bool open = find_named(o.platform->accessibility_tree(), "Rename") != nullptr;
+        EXPECT_EQ(open, *effect.menu_open) << "the menu of \"More\"";
+    }
+}
 
 }  // namespace
 
@@ -199,25 +229,28 @@
 }
 
 // Every road runs twice, each time in a fresh window: once with the mouse on the node's bounds,
-// once by the client's action. The two outcomes are compared with each other rather than with
-// fixed values, so a new road needs no expected result of its own.
+// once by the client's action. Both outcomes are held to the effect the road names, so a control
+// that is dead on both roads fails too. What the effect does not cover is compared between the two.
 TEST(KitAccessibility, AClickOnANodesBoundsAndItsActionDoTheSame) {
     struct Road {
         std::string name;
         // The node the road ends on, and the action a client would ask for.
         std::string target;
         AccessAction action;
+        RoadEffect effect;
         // Steps before, on the same road (opening the menu).
         std::string before{};
     };
     const std::vector<Road> roads{
-        {"button", "Save", AccessAction::invoke},
-        {"icon button", "Emergency stop", AccessAction::invoke},
-        {"switch", "Sound", AccessAction::toggle},
-        {"disabled button", "Later", AccessAction::invoke},
-        {"drop-down", "More", AccessAction::invoke},
-        {"menu item", "Rename", AccessAction::invoke, "More"},
-        {"text input", "Language", AccessAction::focus},
+        {"button", "Save", AccessAction::invoke, RoadEffect{.log = {"save"}}},
+        {"icon button", "Emergency stop", AccessAction::invoke, RoadEffect{.log = {"stop"}}},
+        {"switch", "Sound", AccessAction::toggle, RoadEffect{.log = {"on"}, .on = true}},
+        {"disabled button", "Later", AccessAction::invoke, RoadEffect{}},
+        {"drop-down", "More", AccessAction::invoke, RoadEffect{.menu_open = true}},
+        // Whether the menu is still there afterwards is only compared between the two runs.
+        {"menu item", "Rename", AccessAction::invoke,
+         RoadEffect{.log = {"rename"}, .menu_open = std::nullopt}, "More"},
+        {"text input", "Language", AccessAction::focus, RoadEffect{.input_focused = true}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -228,21 +261,53 @@
         by_click.click(road.target);
         Opened by_action;
         if (!road.before.empty()) by_action.act(road.before, AccessAction::invoke);
+        // A client offers its user only the actions the node lists, so one that works without being
+        // listed is no road. A disabled node is asked all the same, and must refuse.
+        const AccessNode* target = by_action.node(road.target);
+        ASSERT_NE(target, nullptr);
+        if (target->enabled) {
+            EXPECT_TRUE(target->actions.has(road.action)) << "the action is not offered";
+        }
         by_action.act(road.target, road.action);
 
-        EXPECT_EQ(*by_click.page.log, *by_action.page.log);
-        EXPECT_EQ(*by_click.page.on, *by_action.page.on);
-        EXPECT_EQ(by_click.input_focused(), by_action.input_focused());
+        expect_effect(by_click, road.effect, "by the mouse");
+        expect_effect(by_action, road.effect, "by the client");
         // Opening a menu writes nothing to the log, so for "More" it is the labels of the menu
         // shown that tell whether both runs opened the same one.
-        std::vector<std::string> menu_a, menu_b;
-        in_window(by_click.t, by_click.window, [&](Window& w, App& cx) { menu_a = menu_labels(w, cx); });
-        in_window(by_action.t, by_action.window, [&](Window& w, App& cx) { menu_b = menu_labels(w, cx); });
-        EXPECT_EQ(menu_a, menu_b);
+        EXPECT_EQ(by_click.shown_menu(), by_action.shown_menu());
         // The two trees belong to different windows, so the ids themselves are not compared, just
         // whether the focus is still on the root or has moved to some node.
         EXPECT_EQ(by_click.platform->accessibility_tree().focus() == access_root_id,
                   by_action.platform->accessibility_tree().focus() == access_root_id);
+    }
+}
+
+// The requests that must lead nowhere: each node is in the tree, but it is disabled or does not
+// take the action asked of it.
+TEST(KitAccessibility, ARequestANodeDoesNotTakeChangesNothing) {
+    struct Refusal {
+        std::string name;
+        std::string target;
+        AccessAction action;
+    };
+    const std::vector<Refusal> refusals{
+        {"focus on a disabled button", "Later", AccessAction::focus},
+        {"press of plain text", "Row one", AccessAction::invoke},
+        {"value for a button", "Save", AccessAction::set_value},
+        {"value for a switch", "Sound", AccessAction::set_value},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Opened o;
+        const AccessNode* target = o.node(refusal.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(target->enabled && target->actions.has(refusal.action));
+        // One window before and after, so the ids themselves can be compared.
+        const AccessNodeId focus = o.platform->accessibility_tree().focus();
+        o.act(refusal.target, refusal.action);
+        expect_effect(o, RoadEffect{}, "by the client");
+        EXPECT_EQ(o.platform->accessibility_tree().focus(), focus);
+        EXPECT_EQ((**o.page.input).read(o.t.app()).text(), "en");
     }
 }
 
@@ -309,12 +374,17 @@
         std::string keys;
         // Whether the keys press the control at all (Enter does not press a switch).
         bool presses;
+        RoadEffect effect;
     };
     const std::vector<Road> roads{
-        {"Save", "space", true},          {"Save", "enter", true},
-        {"Emergency stop", "space", true}, {"Emergency stop", "enter", true},
-        {"Sound", "space", true},         {"Sound", "enter", false},
-        {"More", "space", true},          {"More", "enter", true},
+        {"Save", "space", true, RoadEffect{.log = {"save"}}},
+        {"Save", "enter", true, RoadEffect{.log = {"save"}}},
+        {"Emergency stop", "space", true, RoadEffect{.log = {"stop"}}},
+        {"Emergency stop", "enter", true, RoadEffect{.log = {"stop"}}},
+        {"Sound", "space", true, RoadEffect{.log = {"on"}, .on = true}},
+        {"Sound", "enter", false, RoadEffect{}},
+        {"More", "space", true, RoadEffect{.menu_open = true}},
+        {"More", "enter", true, RoadEffect{.menu_open = true}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.target + " by " + road.keys);
@@ -327,14 +397,12 @@
         EXPECT_TRUE(by_keys.node(road.target)->focusable);
         EXPECT_TRUE(by_keys.node(road.target)->focused);
         by_keys.t.simulate_keystrokes(by_keys.window, road.keys);
-
-        EXPECT_EQ(*by_click.page.log, *by_keys.page.log);
-        EXPECT_EQ(*by_click.page.on, *by_keys.page.on);
+        by_keys.t.run_until_idle();
+
+        expect_effect(by_click, road.effect, "by the mouse");
+        expect_effect(by_keys, road.effect, "by the keys");
         EXPECT_EQ(by_click.node("Sound")->toggle, by_keys.node("Sound")->toggle);
-        std::vector<std::string> menu_a, menu_b;
-        in_window(by_click.t, by_click.window, [&](Window& w, App& cx) { menu_a = menu_labels(w, cx); });
-        in_window(by_keys.t, by_keys.window, [&](Window& w, App& cx) { menu_b = menu_labels(w, cx); });
-        EXPECT_EQ(menu_a, menu_b);
+        EXPECT_EQ(by_click.shown_menu(), by_keys.shown_menu());
     }
     // A disabled button is no stop of the Tab key.
     Opened o;
